VIEWARCHIVE settles whether it supports an archive's extension only after it has brought the drive letters up to date and opened the file. A path such as NOTES.TXT therefore costs a drive lookup and an open, although nothing can come of it. An unsupported extension should end the call before either happens, which also means that such a call no longer refreshes or publishes the drive table. The supported extensions and their precedence should be readable as one ordered list. Supported extensions must keep the readers they have today, including the broad "A" rule.

ListArchive does its work in an order that makes an unsupported file as expensive as a supported one, up to the point where the headers are read. It first calls TakePublished on the drive table and falls back to Refresh when nothing is published. It then opens the archive with OpenToRead, and only after that does it ask ChooseReader for a reader and return if the answer is nullptr. ChooseReader needs nothing but the extension, which comes from the path string, so both earlier steps are wasted when it has no answer.

The waste is not trivial. Refresh rebuilds the letters from the defaults, the pinned letters and the mounted media, and an open may reach a slow or removable medium. I have no timings, and the gain for a single call is probably small on a local disk. Still, the order is wrong in principle: the cheapest test, and the one that can rule out everything else, comes last.

The second awkwardness is in ChooseReader itself. It is a chain of ifs in which one line is unlike the others: the ARC and PAK test has to come before starts_with('A'), otherwise an ARC file would go to ReadArj. The comment explains this, but the rule is carried by statement order among lines that otherwise look interchangeable. Since the extension is about to become the gate for the whole call, I want the set of supported extensions and their precedence to be readable at a glance.

So I turn the chain into a constant table, kReaders, whose entries hold a text, a way of matching and a reader. ChooseReader walks it from the top and returns the reader of the first entry that names the extension, or nullptr. ExtensionMatch has two values because there are exactly two comparisons today, equality and prefix. ARC and PAK become two entries sharing ReadArcPak, and the comment above the table says why ARC stands above "A". Only ARC depends on that order, since PAK does not begin with "A".

Moving the two ChooseReader lines to the top and leaving the chain alone would fix the cost, and it is the smallest answer. I prefer to do both, because the table makes the early return easy to check: whatever kReaders does not name goes no further. I also considered narrowing the "A" rule to ARJ and the numbered volumes, which is what the old comment says those extensions are. That would change results for an ARJ archive that carries some other extension beginning with "A", so the prefix stays as broad as it is and the new comment says so openly.

Take C:\NOTES.TXT. The extension is TXT. Under the present lines the drive table is taken or refreshed, OpenToRead runs, ChooseReader returns nullptr and the call ends with nothing listed. Under the new lines none of the six entries names TXT, so ChooseReader returns nullptr and the call ends before the drive table or the file is touched. For a supported name such as C:\GAMES.A01, the present chain passes ZIP, ARC and PAK and stops at starts_with('A') with ReadArj. The table fails the same three entries and stops at the fourth, again with ReadArj.

The edge cases keep their answers. An empty extension equals none of the whole-word texts and does not begin with "A", so it still has no reader. A bare "A" still goes to ReadArj, because a string starts with itself. Lower-case zip still matches nothing, since both comparisons remain exact. When a file is both missing and unsupported, the call returns early either way; only the reason for returning changes.

One side effect does differ. A change to the drive table is published in an environment variable, so today an unsupported file can cause a refresh that later code in the process finds there. After the change that no longer happens for such a file. I do not think anything should rely on it, because a call that lists nothing is an odd place to get drive letters from, and a supported file still brings the letters up to date before it is opened. The comment about the drive namespace says "each call", which would become false, so it now speaks of each call with a reader.

A test should pin two things. With no table published, calling VIEWARCHIVE on an unsupported extension should leave the drive table unpublished and create no listing. Selection should be covered through the export with ARC, PAK, ARJ and a numbered volume, because swapping the ARC and "A" entries is the easiest mistake to make in the table. The existing ZIP cases take the same path as before once the reader is known, so they should need no adjustment.

@@ -1,5 +1,6 @@
 #include "arclist/view_archive.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,23 @@
 
 using Reader = void (*)(ArchiveState&);
 
+// How much of an extension an entry's text has to account for.
+enum class ExtensionMatch {
+  kWhole,   // the extension is the text
+  kPrefix,  // the extension begins with the text
+};
+
+// One rule for choosing a reader; letter case counts.
+struct ReaderEntry {
+  std::string_view text;
+  ExtensionMatch match;
+  Reader reader;
+
+  constexpr bool Names(std::string_view extension) const {
+    return match == ExtensionMatch::kWhole ? extension == text : extension.starts_with(text);
+  }
+};
+
 // Both paths are taken up to this many characters.
 constexpr std::size_t kMaxPathLength = 255;
 
@@ -36,28 +54,41 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// The reader for an archive's extension, compared exactly: "ARC" and "PAK"
-// before the other extensions beginning with "A", which are ARJ and the
-// numbered volumes of a multi-volume ARJ archive.
+// The supported extensions, tried from the top. The "A" entry is there for
+// ARJ and the numbered volumes of a multi-volume ARJ archive, but takes any
+// extension beginning with "A", so "ARC" has to stand above it.
+constexpr std::array<ReaderEntry, 6> kReaders = {{
+    {"ZIP", ExtensionMatch::kWhole, ReadZip},
+    {"ARC", ExtensionMatch::kWhole, ReadArcPak},
+    {"PAK", ExtensionMatch::kWhole, ReadArcPak},
+    {"A", ExtensionMatch::kPrefix, ReadArj},
+    {"LZH", ExtensionMatch::kWhole, ReadLzh},
+    {"ZOO", ExtensionMatch::kWhole, ReadZoo},
+}};
+
+// The reader of the first entry that names the extension; nullptr when the
+// extension is not supported.
 Reader ChooseReader(std::string_view extension) {
-  if (extension == "ZIP") return ReadZip;
-  if (extension == "ARC" || extension == "PAK") return ReadArcPak;
-  if (extension.starts_with('A')) return ReadArj;
-  if (extension == "LZH") return ReadLzh;
-  if (extension == "ZOO") return ReadZoo;
+  for (const ReaderEntry& entry : kReaders) {
+    if (entry.Names(extension)) return entry.reader;
+  }
   return nullptr;
 }
 
 void ListArchive(const std::string& archivePath, const std::string& listingPath) {
-  // The library holds its own copy of the drive namespace; each call takes
-  // the letters the program has now, or finds them as the program would when
-  // it has published none, and keeps nothing from an earlier call.
+  // The path alone says whether there is a reader; without one, neither the
+  // drives nor the archive are looked at.
+  const Reader reader = ChooseReader(Extension(archivePath));
+  if (reader == nullptr) return;
+
+  // The library holds its own copy of the drive namespace; each call with a
+  // reader takes the letters the program has now, or finds them as the
+  // program would when it has published none, and keeps nothing from an
+  // earlier call.
   if (!platform::dos::Drives().TakePublished()) platform::dos::Drives().Refresh();
   platform::dos::DosFile archive;
   std::int64_t size = 0;
   if (archive.OpenToRead(archivePath, size) != platform::dos::kNoError) return;
-  const Reader reader = ChooseReader(Extension(archivePath));
-  if (reader == nullptr) return;
 
   ArchiveState state(archive, static_cast<std::uint64_t>(size));
   reader(state);
